Decals laid on a surface whose sub-meshes are turned by their bones are lit wrongly. The decal mesh takes its positions from the surface as placed, but its corner normals come straight from the source sub-mesh, in the orientation from before the placement. The normals should follow each triangle to where the surface has it, with smooth shading kept. A triangle that the surface holds just as the source stores it should keep its present normals. The flat face normal should remain the fallback when the source offers nothing usable for a triangle.

For every triangle it keeps, AppendDecal pushes triangle.Points[i] into streams.Positions and normals[i] into streams.Normals. The points are the collision mesh's own. The normals start as the flat face normal f and are then overwritten by GetSourceNormals, which copies mesh->Normals[first + i] from the raw sub-mesh the triangle was built from.

These two sources do not share an orientation. A CResourceObject_CollisionMesh made from a CResourceObject_RawSegmentedMesh places every sub-mesh by its bone's model-space matrix, so its triangles can be turned relative to the raw mesh. The raw mesh's normals know nothing of that matrix. As soon as a bone carries a rotation, the decal mesh combines placed positions with unplaced normals, and the shading of the decal disagrees with the surface under it.

An example makes it concrete. Take a source triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and three corner normals of (0, 0, 1). A bone that turns a quarter about X puts the corners at (0, 0, 0), (1, 0, 0) and (0, 0, 1), and that triangle faces (0, -1, 0). A decal facing it keeps the triangle, but the present code stores (0, 0, 1) for every corner. That vector lies in the plane of the triangle, so a light straight in front of the decal contributes nothing.

The obvious cure is to fetch the bone's matrix and turn the normals by it. I decide against it for two reasons. It would repeat here the placement rule that belongs to the collision mesh, and the two would have to stay in step. It would also miss a surface that is moved after it was built: TransformVertices and ScaleVertices change the triangles in place, and GenerateDecalMesh accepts a collision mesh from outside, so such a surface can reach this code.

Both forms of the triangle are already at hand. The surface holds the placed corners, and the raw sub-mesh gives the stored ones through GetCornerPosition. Three points that are not on one line determine a set of perpendicular axes, so I can express each source normal in the axes of the stored triangle and rebuild it from the axes of the placed one. This follows whatever turned the triangle, without having to know what did.

The axes live in CTriangleAxes: Along is the unit first edge, Out is the unit normal by winding, and Across is Out ^ Along. ToLocal takes three dot products and FromLocal sums the three axes again. In the example the stored triangle has Along (1, 0, 0), Across (0, 1, 0) and Out (0, 0, 1), while the placed one has (1, 0, 0), (0, 0, 1) and (0, -1, 0). The normal (0, 0, 1) therefore becomes (0, -1, 0), which is the face direction of the placed triangle.

Smooth shading has to survive as well, because simply falling back to f would also cure the wrong direction but would make every decal look faceted. A tilted corner normal of (0, 0.6, 0.8) has the same local components in the stored axes and comes out as (0, -0.8, 0.6), which is the quarter turn applied to it. Both sets of axes are orthonormal, so the length of a normal is kept apart from rounding, and a zero normal stays zero.

Many surfaces are probably not turned at all, and their decals should not pick up rounding noise. HaveSameEdges therefore compares the two edges from the first corner exactly, and when they match, the source normals are copied as they are. Comparing edges rather than corners also covers a surface that is only shifted, as long as the shift does not round the edges differently. If it does, the path through the axes gives nearly the same normals anyway.

Normalisation needs some care. GetUnitOrZero returns zero for anything shorter than 1e-4, and the raw cross product of two edges shrinks with the product of their lengths. Edges of 0.005 at a right angle would give a cross product of length 0.000025 and be taken for a triangle without a plane. Bringing both edges to unit length before the cross product leaves only the angle between them to decide, so only very short edges or nearly collinear corners fail.

When either triangle has no usable axes and the edges differ, there is no direction to turn by. The flat face normal then stands, because GetCornerNormals fills it in first and overwrites it only once it has something better. I prefer that to copying the unturned source normals, since that would bring back the very mismatch this change removes. A degenerate triangle with unchanged edges still gets its source normals, as it does now.

Scaling deserves an honest limit. Uniform scaling leaves the axes unchanged, so the directions are right. With uneven scaling the exact normal would need the full matrix, which one triangle cannot supply, because it says nothing about the direction out of its plane. The result there keeps the tilt relative to the triangle, which I find acceptable for decals. A mirrored placement reverses the winding, and Out reverses with it, so the normals stay on the side given by the winding.

The lookup itself changes a little. GetSourceNormals becomes GetSourceTriangle and returns the stored corners along with the normals. Since corners are read through the index list, I also require subMeshTriangle to be below GetNumTriangles(). This should matter only if the source has been altered since the surface was built, and in that case the flat normal is used. The lookup relies on the collision mesh keeping the corner order of the raw mesh, which is probably so, because the present copy of normals by corner index already depends on it.

The rest of AppendDecal can stay. The facing test uses the placed plane normal f, and the texture coordinates use the placed points, so neither is affected by the fault. Which triangles are kept, their indices and their materials do not depend on the corner normals. In GenerateDecalMesh the single bone remains right, because positions and normals now share the surface's space, and a short comment there states this.

A test should build a raw segmented mesh with one sub-mesh on a bone turned a quarter about X, lay a decal facing (0, -1, 0) on it and expect (0, -1, 0) for plain normals and (0, -0.8, 0.6) for the tilted one, within a small tolerance. A second case with an unturned bone should compare the normals with the source exactly. A third should pass in a surface turned with TransformVertices, and a fourth should use a source without normals for the triangle and expect the face normal; as SetMeshData generates missing normals, that case has to clear Normals afterwards.

@@ -2,6 +2,8 @@
  * Turns a list of decals into one renderable mesh lying on another mesh's triangles. For each
  * decal a swept box gathers candidate triangles from the surface, which are tested for facing and
  * overlap, given texture coordinates along the decal's two axes and appended to shared streams.
+ * Corner normals come from the surface's source mesh and are turned the way the surface has turned
+ * the triangle, so that they fit the positions, which are the surface's own.
  * GenerateDecalMesh wraps the streams in raw mesh objects, builds the final mesh from those and
  * installs it at level 0. Reading XML only stores the decal data; PostSerialize starts the
  * generation afterwards, when the owner's other meshes can supply the surface.
@@ -33,10 +35,46 @@
 // of two parallel vectors.
 bool IsZeroAxis(const C3DVector& v) { return std::fabs(v.X) + std::fabs(v.Y) + std::fabs(v.Z) < 3e-8f; }
 
+// Three unit axes at right angles, fixed to a triangle. A direction written in the axes of a
+// triangle and read back in the axes of the same triangle elsewhere has been turned along with it.
+struct CTriangleAxes
+{
+    // Along the first edge.
+    C3DVector Along;
+    // Within the triangle's plane, square to the first edge.
+    C3DVector Across;
+    // Out of the plane, on the side given by the winding.
+    C3DVector Out;
+
+    // False for a triangle without a usable plane: an edge of almost no length or corners on one
+    // line. The axes must not be used then.
+    bool Set(const C3DVector (&points)[3])
+    {
+        Along = (points[1] - points[0]).GetUnitOrZero();
+        // Both edges have unit length before the product is taken. The product of the raw edges
+        // shrinks with the triangle's area, and small triangles would be taken for flat lines.
+        const C3DVector second = (points[2] - points[0]).GetUnitOrZero();
+        Out = (Along ^ second).GetUnitOrZero();
+        Across = Out ^ Along;
+        return !IsZeroAxis(Out);
+    }
+
+    C3DVector ToLocal(const C3DVector& v) const { return C3DVector(v | Along, v | Across, v | Out); }
+    C3DVector FromLocal(const C3DVector& v) const { return Along * v.X + Across * v.Y + Out * v.Z; }
+};
+
+// Whether one triangle is the other merely shifted. The comparison is exact: a difference by
+// rounding only sends the normals through the axes above, which then hardly change them.
+bool HaveSameEdges(const C3DVector (&a)[3], const C3DVector (&b)[3])
+{
+    return (a[1] - a[0]) == (b[1] - b[0]) && (a[2] - a[0]) == (b[2] - b[0]);
+}
+
 // The streams one decal mesh is made of, each decal's kept triangles appended in turn.
 struct CDecalStreams
 {
     std::vector<C3DVector> Positions;
+    // In the surface's space, as the positions are.
     std::vector<C3DVector> Normals;
     std::vector<unsigned> Indices;
     std::vector<C2DVector> UVs;
@@ -44,10 +82,17 @@
     std::vector<unsigned> Materials;
 };
 
-// The source sub-mesh's corner normals of the surface triangle, when the surface still knows them.
-bool GetSourceNormals(const CResourceObject_CollisionMesh& surface, unsigned int triangle, C3DVector (&out)[3])
-{
-    // On false the output is left untouched, so the caller's fallback normals stand.
+// A surface triangle the way its source sub-mesh stores it, before the surface placed it.
+struct CDecalSourceTriangle
+{
+    C3DVector Points[3];
+    C3DVector Normals[3];
+};
+
+// Looks the surface triangle up in its source sub-mesh, when the surface still knows it.
+bool GetSourceTriangle(const CResourceObject_CollisionMesh& surface, unsigned int triangle, CDecalSourceTriangle& out)
+{
+    // On false the output is left untouched.
     unsigned int subMesh = 0, subMeshTriangle = 0;
     if (!surface.GetSourceTriangleAndSubMeshIndex(triangle, subMesh, subMeshTriangle))
         return false;
@@ -56,11 +101,50 @@
     // Normals are stored per corner, three to a triangle: triangle 5 uses entries 15, 16 and 17,
     // so the array must hold at least 18.
     const size_t first = static_cast<size_t>(subMeshTriangle) * 3;
-    if (!mesh || first + 3 > mesh->Normals.size())
+    // The positions are read through the index list, which must reach the triangle as well.
+    if (!mesh || subMeshTriangle >= mesh->GetNumTriangles() || first + 3 > mesh->Normals.size())
         return false;
     for (int i = 0; i < 3; ++i)
-        out[i] = mesh->Normals[first + i];
+    {
+        out.Points[i] = mesh->GetCornerPosition(static_cast<unsigned>(first + i));
+        out.Normals[i] = mesh->Normals[first + i];
+    }
     return true;
+}
+
+// The corner normals of a surface triangle, fitting the triangle as the surface has it. The caller
+// has checked that the index lies within the surface's triangles.
+void GetCornerNormals(const CResourceObject_CollisionMesh& surface, unsigned int index, C3DVector (&normals)[3])
+{
+    // The flat face normal serves all three corners until the source proves to have better ones.
+    const CTriangle& triangle = surface.GetTriangles()[index];
+    C3DVector placed[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        placed[i] = triangle.Points[i];
+        normals[i] = triangle.Plane.Normal;
+    }
+
+    CDecalSourceTriangle source;
+    if (!GetSourceTriangle(surface, index, source))
+        return;
+    // Not turned: the source normals are taken exactly as they are.
+    if (HaveSameEdges(source.Points, placed))
+    {
+        for (int i = 0; i < 3; ++i)
+            normals[i] = source.Normals[i];
+        return;
+    }
+
+    // The turn is read off the triangle itself, so it does not matter whether a bone or a later
+    // transformation of the surface caused it. With a quarter turn about X, a source normal of
+    // (0, 0, 1) becomes (0, -1, 0). Uneven scaling is only approximated: the normal keeps its tilt
+    // against the triangle.
+    CTriangleAxes before, after;
+    if (!before.Set(source.Points) || !after.Set(placed))
+        return;
+    for (int i = 0; i < 3; ++i)
+        normals[i] = after.FromLocal(before.ToLocal(source.Normals[i]));
 }
 
 void AppendDecal(const CDecalInfo& decal, const CResourceObject_CollisionMesh& surface, CDecalStreams& streams)
@@ -115,10 +199,9 @@
             ++GRejectedDecalTris;
             continue;
         }
-        // The flat face normal serves all three corners unless the source mesh can supply its own,
-        // which then overwrite it.
-        C3DVector normals[3] = {f, f, f};
-        GetSourceNormals(surface, hit, normals);
+        // Smooth normals where the source mesh can supply them, the flat face normal otherwise.
+        C3DVector normals[3];
+        GetCornerNormals(surface, hit, normals);
         // Corners are not shared between triangles: the first kept one gets indices 0 to 2, the
         // second 3 to 5.
         const auto m = static_cast<unsigned>(streams.Positions.size());
@@ -211,6 +294,8 @@
     const CString rawName = Class_CResourceObject.GetUniqueObjectName().GetString();
     const CSmartPointer<CResourceObject_RawSegmentedMesh> rawSegmented = new CResourceObject_RawSegmentedMesh(rawName);
     auto* rawTriangles = new CResourceObject_RawTriangleMesh(Class_CResourceObject.GetUniqueObjectName().GetString());
+    // One bone is enough: positions and normals are both in the surface's space already, whichever
+    // bones placed the triangles there.
     rawSegmented->SetNumBones(1);
     rawSegmented->AddSubMesh(0, rawTriangles, 0);
     // The same index list serves positions and texture coordinates, because every corner has its
